PaintReadHairColor takes bitsAmount once, when the component starts. If the value is changed while the game runs, the field shows the new number, but reads go on with the old channel count. Tuning a tool or switching between a mask and a full colour therefore needs a restart of the component.

Make a changed bitsAmount take effect from the next hit on a paintable model, for both texture sources. Reads already under way should finish with the channel count they began with. Values outside 1 to 3 stay clamped, with the existing warning when such a value changes the channel count.

OnStarted is where bitsAmount turns into something the reader works with. It clamps the value into _bits and derives _textureFormat from it with FormatFor. The comment above it says outright that changing bitsAmount later has no effect on reads. HandleHit does not look at the field either. The field is public and listed in ENGINE_FIELDS, so other code can assign it at any time, and the assignment then does nothing.

Take a reader that starts with bitsAmount 1. OnStarted sets _bits to 1 and _textureFormat to R8. If something then sets bitsAmount to 3, the present code keeps 1 and R8 for as long as the component lives, so green and blue are not read. With the change, the next hit that finds a model compares 3 with _bits, sees a difference, and sets _bits to 3 and _textureFormat to RGB24 before it reads anything.

The main question is when the new value may be taken over. _bits is probably also used when the bytes of a read come back, to decide how many bytes to expect and how to build the colour. If it changed while a read was in flight, an R8 result could be judged as if it were RGB24 and be dropped. HandleHit returns at once while IsHandling is true, so past that guard no read is in flight. That makes it the right moment, and the channel count stays constant from the request to its completion.

I considered passing the channel count along with each read, so that it could change at any time. That would alter the signature of Completed, which the header declares, and it would gain very little, because a new hit cannot start while older reads are pending anyway. Following the field in OnFrame would work as well, but it would need its own IsHandling check and would run on every frame for a value that matters at a hit alone. Comparing one integer per hit is cheaper and simpler.

The material mode needs one more step. It keeps a readable copy in _targetMaterialTexture while hits stay on the same model, and ReadableTexturesCache makes such copies in the format it is given. After going from 1 to 3 channels on the same model, the kept copy would still be the R8 one, and reading it as RGB24 could not bring back green and blue. So I reset _targetMaterialTexture when the count changes, and the code that follows asks the cache again with the new format. In the paint-group mode the reset is harmless, since that branch reads the textures of the Paintable directly.

The reset has a side effect on materialSlot. The comment on the kept copy says that a changed slot is noticed only after another model was hit. From now on a changed channel count also leads to a fresh lookup, so a changed slot is picked up at that point too. I correct the comment to say so. Otherwise the slot behaves as before, because the comparison of _lastUsedModel with the current model is untouched.

Out-of-range values need some care, because the check now runs on each hit. If I warned whenever bitsAmount lies outside 1 to 3, a reader left at 7 would log at every hit. Instead, the clamped value is compared with _bits, and the warning is considered only when the two differ. Going from 2 to 7 logs once and sets _bits to 3, and later hits find 3 equal to 3 and stay silent. Going from 3 to 7 logs nothing, because the channels read do not change. At the start the warning appears under the same condition and with the same text as today.

Both places now need the same clamp and the same message, so I put them into two small file-local functions, and FormatFor uses the same clamp. They have to be free functions, because a private member would need a declaration in the header, and this work does not call for one. The warning function uses only public members of the reader. The assignments to _bits and _textureFormat are private state, so they stay in the two member functions.

For a caller that does not touch bitsAmount after the start, the comparison is always equal and the block is skipped. If the value changes while a ray waits for the cool-down, the ray is read with the value that holds when it hits. A ray that finds no PaintableModel returns before the comparison, so the change simply waits for the next hit that does find one.

A test should hit the same model twice, with bitsAmount 1 and then 3, and expect the second colour to carry green and blue, once for each texture source. The material case matters most, because it fails if the kept copy is not dropped. Another test should change the value while a read is pending and check that this read still reports a colour with the old channel count. A last one should set 7 on a reader that runs with 2 and hit twice, expecting three channels and a single warning.

@@ -3,7 +3,8 @@
  * is cast at once if no cool-down runs, otherwise by OnFrame when it ends. A hit leads to one
  * asynchronous read per texture, and Completed stores the bytes and raises onColor. The timer and
  * the count of reads in flight together limit the rate: no new hit is handled until all reads of
- * the last one have returned.
+ * the last one have returned. That makes a hit the safe moment to take over a changed bitsAmount:
+ * the channel count is compared there, so it stays the same from a request to its completion.
  */
 #include "customer_work/tools/PaintReadHairColor.h"
 
@@ -27,11 +28,31 @@
 
 namespace Game {
 
+namespace {
+
+// FormatFor knows one read format for each count in this range, and a pixel buffer holds three bytes.
+constexpr int kMinBits = 1;
+constexpr int kMaxBits = 3;
+
+// The channel count that is read for a given bitsAmount.
+int ClampBits(int bits) { return std::clamp(bits, kMinBits, kMaxBits); }
+
+// Called when a bitsAmount is taken over and not on every hit, so a value left out of range does
+// not fill the log.
+void WarnIfClamped(PaintReadHairColor& reader) {
+    if (ClampBits(reader.bitsAmount) == reader.bitsAmount) return;
+    engine::Log::Warning("PaintReadHairColor on " + reader.GetGameObject()->Name() + ": bitsAmount " +
+                                 std::to_string(reader.bitsAmount) + " is outside 1 to 3; it is clamped",
+                         &reader);
+}
+
+}  // namespace
+
 PaintReadHairColor::PaintReadHairColor() = default;
 PaintReadHairColor::~PaintReadHairColor() = default;
 
 engine::TextureFormat PaintReadHairColor::FormatFor(int bits) {
-    switch (std::clamp(bits, 1, 3)) {
+    switch (ClampBits(bits)) {
         case 1:
             return engine::TextureFormat::R8;
         case 2:
@@ -50,13 +71,10 @@
     return {x, y};
 }
 
-// The channel count and format are fixed here; changing bitsAmount later has no effect on reads.
+// Sets the first channel count and format; HandleHit follows later changes of bitsAmount.
 void PaintReadHairColor::OnStarted() {
-    if (bitsAmount < 1 || bitsAmount > 3)
-        engine::Log::Warning("PaintReadHairColor on " + GetGameObject()->Name() + ": bitsAmount " +
-                                     std::to_string(bitsAmount) + " is outside 1 to 3; it is clamped",
-                             this);
-    _bits = std::clamp(bitsAmount, 1, 3);
+    WarnIfClamped(*this);
+    _bits = ClampBits(bitsAmount);
     _textureFormat = FormatFor(_bits);
     // The material mode reads into buffer 0, so one buffer must exist from the start.
     _pixelBuffers.assign(1, {});
@@ -113,6 +131,15 @@
     if (IsHandling() || !hit.collider) return;
     engine::PaintableModel* model = hit.collider->GetComponentInParent<engine::PaintableModel>();
     if (!model) return;
+    // No read is in flight here, so Completed never meets bytes of one channel count while _bits
+    // holds another. The clamped value is compared: going from 3 to 7 changes nothing.
+    if (const int bits = ClampBits(bitsAmount); bits != _bits) {
+        WarnIfClamped(*this);
+        _bits = bits;
+        _textureFormat = FormatFor(_bits);
+        // The kept copy has the old format and may lack the channels now wanted.
+        _targetMaterialTexture.reset();
+    }
     const engine::Vector2 uv = hit.TextureCoord();
     if (textureSource == TextureSource::PaintableTexture) {
         engine::Paintable* paintable = model->GetPaintable();
@@ -127,8 +154,9 @@
             if (auto current = (*textures)[i]->Current()) ReadTexel(current, uv, i);
         return;
     }
-    // The readable copy is kept while hits stay on the same model, so a changed materialSlot is
-    // noticed only after another model was hit.
+    // The readable copy is kept while hits stay on the same model and the channel count stays the
+    // same, so a changed materialSlot is noticed only after another model was hit or the count
+    // changed.
     if (_lastUsedModel.Get() != model) {
         _targetMaterialTexture.reset();
         _lastUsedModel = model;
